The client editor checks the EIK and the IBAN as they are typed, but shows only ✔ or ✘. The reason for a rejected IBAN is thrown away, the VAT number and the e-mail get no sign at all, and a valid EIK that another client already has is not pointed out while the user types. Show a short explanation under these four fields that follows the typing: what is wrong or unfinished, the bank of a valid IBAN, and the client that already has a valid EIK. The marks, the layout's stability and what can be saved must stay as they are.

The handlers of this dialog already know more than they tell. edtIBANChange calls CheckIBAN, which fills in a message on failure, and then passes only the boolean to SetMark. The comment there even says that the message is not used. edtEIKChange reduces IsValidEIKOrEGN to a mark in the same way. A user who sees ✘ cannot tell a number that is too short from one with a mistyped digit.

The other two fields have less. edtDDSChange cleans the VAT number and derives the country from it, but it says nothing when the prefix is unknown or the digits do not fit. The e-mail field has no handler among the connections, so a malformed address produces no reaction while it is typed. IsSimpleEmail is declared in a header this file includes, and it is enough for a hint.

The duplicate EIK is the most expensive surprise. TClientStore::Save refuses a new client that repeats a stored EIK while check_duplicate_clients is on, except for the placeholders "000000000" and "999999999". The user therefore learns about it only after filling in the whole form. FindClientsByText and ReadClient are both available, so the editor can name the other client as soon as the number is valid.

I want one mechanism for all four fields: a small text line below the field, holding either a neutral remark or an error. I considered tooltips on the marks, but a tooltip has to be discovered, and the VAT number and the e-mail have no mark to carry one. Message boxes while typing are out of the question. A line under the field is visible without any action and does not take the focus.

The class declaration stays as it is, so there are no new QLabel members. Each line gets an object name, and ShowNote finds it with findChild. The editor already names its controls through Named, so this fits the file, and a test can reach the labels in the same way. The texts come from free functions in the anonymous namespace that take plain values, which keeps the handlers short.

Layout needs some care. If a line appeared and disappeared, the rows would jump at each keystroke. I therefore give the label a fixed height and keep it in place when it is empty. Its horizontal policy is Ignored, so a long message from CheckIBAN or a long bank name cannot widen the dialog, and the full text is also set as the tooltip. The field and its line share one cell of the form, so the number of rows does not change.

For the EIK, the note receives the same `valid` value as the mark, so the two cannot contradict each other. Take "1234567": today the field shows ✘ and nothing else. With the change the mark is still ✘, and the line reads "Брой цифри: 7; ЕИК е от 9 или 13 цифри, а ЕГН – от 10". This is neutral because the number may simply be unfinished. At 14 digits the same text is an error, since no further typing can complete the number.

For the VAT number, a 13-digit EIK with cbFillDDS ticked is a good example. The handler writes "BG" followed by all 13 digits, which is 15 characters and passes the limit of 16 untouched. Today nothing comments on that. The new line reads "Брой цифри след BG: 13; очакват се 9 или 10" as an error. I do not alter the automatic filling itself, because that would change stored values rather than explain them.

The VAT note also compares the number with the EIK, so it depends on two fields. It has to be refreshed from edtDDSChange and from edtEIKChange, because without the tick an EIK change does not touch the VAT field unless FillFromCompanyData finds the company. For a 13-digit EIK I compare with its first 9 digits, which identify the company. A difference is only a neutral remark, since it is no proof of a mistake. A text shorter than two characters gets no note, because its prefix cannot be judged yet.

For the IBAN, a failed check shows the message that CheckIBAN returned, passed through simplified() so that it stays on one line. A valid IBAN shows the bank found by BankByIBAN, with its BIC in brackets when there is one. I pass the result of CleanIBAN, because the lookup counts characters by position. An empty field keeps its present mark and gets an empty line, since a missing text needs no explanation.

The duplicate lookup needs an exact comparison. FindClientsByText matches text contained in the name, place, address or EIK, so each candidate is read and its EIK compared. The client being edited is excluded by its ID. The lookup runs only for a valid EIK, which avoids a search on most keystrokes. The remark is an error only for a new client with check_duplicate_clients on, because that is the case Save refuses. Otherwise it is merely information.

One detail in ShowClient follows from that exclusion. QLineEdit emits no textChanged when the new text equals the old one, but the duplicate remark depends on which client is open, not just on the text. If the same dialog is opened first for one client and then for another with the same EIK, the remark would be stale. ShowClient therefore refreshes the EIK line itself when the text is already equal.

Both database lookups go through Guarded, as the slots here do, so a failing query reaches the usual handler and leaves typing possible. The handlers can also run before Open, when there may be no database, so the lookups return an empty result if DB is not set. The bank list is read once per connection according to its header, so the bank lookup should be cheap. The client search probably scans the table, which I accept for one query per completed number.

A test should pin the text and the tone of each line through its object name. Useful cases are an empty field, "1234567", a number with 14 digits, a foreign VAT prefix, a "BG" number that differs from the EIK, an e-mail without "@", and a valid IBAN with a known bank. It should also store a client, type its EIK in a new editor and expect its name, then open that client and expect no duplicate remark. ClientFromControls and btnOKClick need no change, because the notes never take part in saving.

@@ -3,7 +3,9 @@
  * starts an empty one, and fills the group choice; ShowClient then copies the fields into the
  * controls. The change handlers are connected before any field is filled, so they also run while
  * the dialog is being filled. They keep the EIK, VAT number, country, receiver and the two
- * validity marks in step. OK builds a fresh TClientObject from the controls and passes it to
+ * validity marks in step, and write the note under the EIK, VAT number, e-mail and IBAN that says
+ * what is wrong or what was recognised; the notes only inform and never stop a save. OK builds a
+ * fresh TClientObject from the controls and passes it to
  * TClientStore::Save; if the save fails, its message is shown and the focus moves to the named
  * field. The `client` member holds the stored state that printing and Client() use.
  */
@@ -36,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // This is a static, assignable function object, so every editor opens mail the same way;
 // imgMailClick only calls it and ignores the returned bool.
 std::function<bool(const QUrl &)> TfrmClient::OpenUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -59,6 +63,158 @@
     edit->setCursorPosition(clean.Caret);
 }
 
+// The object names of the note lines; the handlers find the labels by them.
+constexpr char kEIKNote[] = "lblEIKNote";
+constexpr char kDDSNote[] = "lblDDSNote";
+constexpr char kMailNote[] = "lblMailNote";
+constexpr char kIBANNote[] = "lblIBANNote";
+
+// What the line under a checked field says. An error takes the colour of the ✘ mark; anything
+// else, such as an unfinished number or a recognised bank, is a plain remark.
+struct TFieldNote
+{
+    QString Text;
+    bool Error = false;
+};
+
+// The field with its note line below it, as one cell of the form.
+QWidget *Noted(QWidget *parent, QWidget *field, const char *noteName)
+{
+    auto *cell = new QWidget(parent);
+    auto *note = Named(new QLabel(cell), noteName);
+    QFont noteFont = note->font();
+    noteFont.setPointSizeF(noteFont.pointSizeF() * 0.9);
+    note->setFont(noteFont);
+    note->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the rows do not shift during typing, and a
+    // long text is clipped instead of widening the dialog.
+    note->setFixedHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto *layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    layout->addWidget(field);
+    layout->addWidget(note);
+    return cell;
+}
+
+void ShowNote(const QWidget *editor, const char *noteName, const TFieldNote &note)
+{
+    auto *label = editor->findChild<QLabel *>(QLatin1String(noteName));
+    label->setText(note.Text);
+    // The tooltip holds the whole text when the line is too narrow for it.
+    label->setToolTip(note.Text);
+    label->setStyleSheet(note.Error ? QStringLiteral("color: #c00000;") : QString());
+}
+
+bool OnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name of a stored client, other than the one with clientId, that has exactly this EIK; empty
+// when there is none.
+QString OtherClientWithEIK(const QString &eik, qint64 clientId)
+{
+    // The placeholders may repeat, as they may in a save. The handlers can run before Open, when
+    // there may be no database yet.
+    if (!DB || eik == QStringLiteral("000000000") || eik == QStringLiteral("999999999"))
+        return QString();
+    QString name;
+    Guarded([&] {
+        // The search also finds the text inside names, addresses and longer numbers, so the EIK of
+        // each client found is compared.
+        const QList<qint64> ids = FindClientsByText(*DB, eik);
+        for (const qint64 id : ids) {
+            TClientObject other;
+            if (id != clientId && ReadClient(*DB, id, other) && other.EIK == eik) {
+                name = other.Name;
+                return;
+            }
+        }
+    });
+    return name;
+}
+
+// `valid` is the value the mark shows, so the note and the mark always agree.
+TFieldNote EIKNote(const QString &eik, bool valid, qint64 clientId)
+{
+    if (eik.isEmpty())
+        return {};
+    const int length = int(eik.size());
+    if (valid) {
+        const QString other = OtherClientWithEIK(eik, clientId);
+        // Only a new client is refused for a repeated EIK, and only while the setting is on.
+        if (!other.isEmpty())
+            return {QStringLiteral("Номерът вече е записан при клиента „%1“").arg(other),
+                    clientId == 0 && SysSettings.check_duplicate_clients};
+        if (length == 10)
+            return {QStringLiteral("Валидно ЕГН"), false};
+        return {length == 13 ? QStringLiteral("Валиден ЕИК на поделение") : QStringLiteral("Валиден ЕИК"), false};
+    }
+    if (!OnlyDigits(eik))
+        return {QStringLiteral("ЕИК и ЕГН се състоят само от цифри"), true};
+    if (length == 9 || length == 13)
+        return {QStringLiteral("Номерът е от %1 цифри, но не е валиден ЕИК").arg(length), true};
+    if (length == 10)
+        return {QStringLiteral("Номерът е от 10 цифри, но не е валидно ЕГН"), true};
+    // A shorter number may still be completed; one of more than 13 digits may not.
+    return {QStringLiteral("Брой цифри: %1; ЕИК е от 9 или 13 цифри, а ЕГН – от 10").arg(length), length > 13};
+}
+
+TFieldNote VatNote(const QString &vatNumber, const QString &eik)
+{
+    // A prefix of one letter cannot be judged yet.
+    if (vatNumber.size() < 2)
+        return {};
+    const QString country = CountryOfVatNumber(vatNumber);
+    if (country.isEmpty())
+        return {QStringLiteral("Номерът не започва с познат код на държава, например BG"), true};
+    // The numbers of other countries have rules of their own, which are not checked here.
+    if (country != kHomeCountry)
+        return {QStringLiteral("ИН по ДДС от друга държава: %1").arg(CountryName(country)), false};
+
+    const QString number = vatNumber.mid(2);
+    if (!OnlyDigits(number))
+        return {QStringLiteral("След BG се очакват само цифри"), true};
+    const int length = int(number.size());
+    if (length != 9 && length != 10)
+        return {QStringLiteral("Брой цифри след BG: %1; очакват се 9 или 10").arg(length), length > 10};
+    if (eik.isEmpty())
+        return {};
+    // The 13 digits of a branch begin with the 9 of its company, which hold the VAT registration.
+    const QString own = eik.size() == 13 ? eik.left(9) : eik;
+    return {number == own ? QStringLiteral("Съвпада с ЕИК (ЕГН)") : QStringLiteral("Различава се от ЕИК (ЕГН)"),
+            false};
+}
+
+// The e-mail has no mark, so its note is the only sign of a wrong address. Blanks around the
+// address do not count, since the save trims them.
+TFieldNote MailNote(const QString &mail)
+{
+    const QString address = mail.trimmed();
+    if (address.isEmpty() || IsSimpleEmail(address))
+        return {};
+    return {QStringLiteral("Очаква се един адрес от вида име@домейн"), true};
+}
+
+// `valid` and `message` are what CheckIBAN gave for the text.
+TFieldNote IBANNote(const QString &iban, bool valid, const QString &message)
+{
+    const QString clean = CleanIBAN(iban);
+    if (clean.isEmpty())
+        return {};
+    if (!valid)
+        return {message.simplified(), true};
+    TBankObject bank;
+    if (!DB || !Guarded([&] { bank = BankByIBAN(*DB, clean); }))
+        return {};
+    if (bank.Name.isEmpty())
+        return {QStringLiteral("Банката не е намерена в списъка с банки"), false};
+    return {bank.BIC.isEmpty() ? bank.Name : QStringLiteral("%1 (%2)").arg(bank.Name, bank.BIC), false};
+}
+
 } // namespace
 
 // CreateControls must run first because the marks, the filter and the connections all use its
@@ -78,6 +234,8 @@
     connect(edtCountry, &QLineEdit::textChanged, this, &TfrmClient::edtCountryChange);
     connect(cbFillDDS, &QCheckBox::toggled, this, &TfrmClient::cbFillDDSClick);
     connect(edtFace, &QLineEdit::textChanged, this, &TfrmClient::edtFaceChange);
+    connect(edtMail, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowNote(this, kMailNote, MailNote(text)); });
     connect(edtIBAN, &QLineEdit::textChanged, this, &TfrmClient::edtIBANChange);
     connect(imgMail, &QToolButton::clicked, this, &TfrmClient::imgMailClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmClient::btnPrintClick);
@@ -134,16 +292,16 @@
     form->addRow(QStringLiteral("Име:"), edtName);
     form->addRow(QStringLiteral("Населено място:"), edtPlace);
     form->addRow(QStringLiteral("Адрес:"), memAddress);
-    form->addRow(QStringLiteral("ЕИК (ЕГН):"), Boxed(this, {edtEIK, lblEIKValid}));
-    form->addRow(QStringLiteral("ИН по ДДС:"), Boxed(this, {edtDDS, cbFillDDS}));
+    form->addRow(QStringLiteral("ЕИК (ЕГН):"), Noted(this, Boxed(this, {edtEIK, lblEIKValid}), kEIKNote));
+    form->addRow(QStringLiteral("ИН по ДДС:"), Noted(this, Boxed(this, {edtDDS, cbFillDDS}), kDDSNote));
     form->addRow(QStringLiteral("Държава:"), Boxed(this, {edtCountry, lblCountryName}));
     form->addRow(QStringLiteral("М.О.Л.:"), edtFace);
     form->addRow(QStringLiteral("Получател:"), edtReceiver);
     form->addRow(QStringLiteral("Телефон:"), edtPhone);
-    form->addRow(QStringLiteral("E-mail:"), Boxed(this, {edtMail, imgMail}));
+    form->addRow(QStringLiteral("E-mail:"), Noted(this, Boxed(this, {edtMail, imgMail}), kMailNote));
     form->addRow(QStringLiteral("Адрес за кореспонденция:"), memAddressMail);
     form->addRow(QStringLiteral("Бележки:"), memNotes);
-    form->addRow(QStringLiteral("IBAN:"), Boxed(this, {edtIBAN, lblIBANValid}));
+    form->addRow(QStringLiteral("IBAN:"), Noted(this, Boxed(this, {edtIBAN, lblIBANValid}), kIBANNote));
     form->addRow(QStringLiteral("Търговска група:"), Boxed(this, {cbGroups, imgGroups}));
     form->addRow(QString(), cbEInvoice);
 
@@ -213,6 +371,9 @@
     memAddress->SetText(client.Address);
     // The EIK is set before the VAT number, so the stored VAT number replaces anything the EIK
     // handler writes into that field.
+    // An equal text emits no textChanged, yet the EIK's note also depends on which client is open.
+    if (edtEIK->text() == client.EIK)
+        ShowNote(this, kEIKNote, EIKNote(client.EIK, IsValidEIKOrEGN(client.EIK), client.ID));
     edtEIK->setText(client.EIK);
     // The country field is filled before the VAT number, and the VAT prefix no longer owns the
     // field. So for a stored client with country "AT", setting the VAT number leaves "AT" in
@@ -309,6 +470,7 @@
     ShowNormalized(edtEIK, 14);
     const bool valid = IsValidEIKOrEGN(edtEIK->text());
     SetMark(lblEIKValid, valid);
+    ShowNote(this, kEIKNote, EIKNote(edtEIK->text(), valid, client.ID));
     // Only what the user types: opening a stored client must not overwrite it.
     if (valid && SysSettings.auto_fill_client_info_from_nap == 1 && isVisible())
         FillFromCompanyData();
@@ -316,6 +478,8 @@
     // edtDDSChange, which may set the country.
     if (cbFillDDS->isChecked())
         edtDDS->setText(QStringLiteral("BG") + edtEIK->text());
+    // The VAT number's note compares it with the EIK, so it changes even when the number does not.
+    ShowNote(this, kDDSNote, VatNote(edtDDS->text(), edtEIK->text()));
 }
 
 void TfrmClient::FillFromCompanyData()
@@ -346,6 +510,7 @@
         countryFromVat = CountryOfVatNumber(edtDDS->text());
         edtCountry->setText(countryFromVat);
     }
+    ShowNote(this, kDDSNote, VatNote(edtDDS->text(), edtEIK->text()));
 }
 
 void TfrmClient::edtCountryChange()
@@ -369,9 +534,12 @@
 
 void TfrmClient::edtIBANChange()
 {
-    // The IBAN check's message is not used here; only the ✔/✘ mark reflects it.
+    // The mark shows the result of the check; the note gives its message, or the bank of a valid
+    // IBAN.
     QString message;
-    SetMark(lblIBANValid, CheckIBAN(edtIBAN->text(), message));
+    const bool valid = CheckIBAN(edtIBAN->text(), message);
+    SetMark(lblIBANValid, valid);
+    ShowNote(this, kIBANNote, IBANNote(edtIBAN->text(), valid, message));
 }
 
 void TfrmClient::imgMailClick()
